The sample display tests hardly look at the second lane of a stereo sample. They check its position and the channel count, but the point checks for the reversed sample and for the minima and maxima read only the first lane of a mono sample. A second lane that drew the first channel's samples would go unnoticed. Please check the second lane's points in those two cases against samples of its own, and both lanes' layout when a stereo sample follows a mono one. Also cover a second channel handed over without data, which should keep its lane and read as silence.

The display gives each of at most two channels a lane of its own, and the second lane is the one most exposed to a mix-up, because its waveform has to pick the right channel out of the shared sample. The present tests barely touch that. The layout test loads three channels and checks the active channel count and the bounds of `waveform(1)`. The reversed test and the minima and maxima test load `ramp(8000)` and `ramp(16000)` as single channels and read their points from `waveform(0)` only.

The data of the layout test would not help either, even if it read the points. All three of its channels are `ramp(1000)`, so they are identical, and a lane that drew the wrong channel would give exactly the right numbers. Any useful check of the second lane needs channels whose samples differ, with a difference that is well above the tolerance in use.

The fixture's `ramp` can only produce one shape, i / length. I give it an optional scale that defaults to 1, so the existing calls keep their values. A small helper then builds a stereo pair whose second channel is half the first. Halving keeps the useful property that each value tells its own index, and it lets the same expressions describe both channels, with only the channel index changing.

I consider a negated second channel as well, since that would also swap the roles of minimum and maximum. However, it brings in a question about how the reduction treats blocks that lie wholly below zero, and the present checks say nothing about that. This work is about which channel a lane shows, so a positive scale is the cleaner choice. It also stays within the kind of values for which the existing checks already state the expected points.

For the reversed case, take 8000 samples over 800 points, which is 10 samples per point. With the present lines, the first reversed point of lane 0 is compared with sample 7999, which is 0.999875, and nothing is compared for lane 1. With the new lines, lane 1 must give 0.4999375 there. If it drew channel 0 it would give 0.999875, which is far outside the 1e-6 tolerance. At the other end the expected values are 0.001125 for lane 0 and 0.0005625 for lane 1, so even the small values are told apart.

That test has to read the forward points before calling `setReverse(true)`, because the same waveform objects hold the reversed points afterwards. With two lanes I therefore store both forward values first, reverse once, and only then compare in a loop over the two channels. Reversing inside the loop would not work, since the second pass would start from a window that is already reversed. A scoped trace names the channel, so that a failure in the loop says which lane is wrong. The three comparisons for lane 0 remain with the same tolerance.

For the minima and maxima, 16000 samples over 800 points are 20 per point, so point 1 covers the samples 20 to 39. Lane 0 is expected at 0.00125 and 0.0024375, as it is now. Lane 1 is now expected at 0.000625 and 0.00121875. The narrow window from 0.5 to 0.55 holds 800 samples, one per point, so lane 1 has to switch to interpolation just like lane 0. I check that too, together with lane 1 not being interpolated over the whole sample, because this shows that the window reaches both lanes.

The layout test already goes from a mono sample to one with several channels, which is the transition where a hidden lane has to come back. It asserts that `waveform(1)` is invisible after the mono sample, but it never asserts that the lane becomes visible again, and it does not check that the first lane gives up the lower half. I add both: `waveform(1)` is visible, and `waveform(0)` covers 400 by 100 at the top. Together with the existing bounds of the second lane, the two lanes then account for the whole height of 200.

The remaining case is a channel without data. The function that copies the sample treats a null channel pointer as silence, but the fixture has no deliberate way to pass one. `load` pushes `c.data()`, and for an empty vector the standard leaves open whether that is null. A non-null result would be read for the length of the first channel, which is undefined behaviour. Pushing `nullptr` explicitly for an empty channel makes the case well defined, and the comment on `load` has to say so, because its present rule is that no later channel may be shorter than the first.

The first channel still decides the length, so the silent case is meant for a channel after the first. If the first channel is empty, the length is 0, and the display gets a sample without content whatever the other channels hold. The comment therefore limits the exception to later channels. An empty list still goes in as zero channels of length 0.

A test for silence can easily pass for the wrong reason, because a waveform's point buffers start out filled with zeros. If the silent channel were the first thing loaded, a lane that was never computed would satisfy the check. So the test first loads the differing stereo pair and confirms that lane 1 shows sample 9 of its own channel, 0.0005625. Only then does it empty that channel and load again. All 800 minima and maxima of lane 1 must now be 0, the lane must stay visible after the tick, and lane 0 must still show its own sample 9.

The expectations rest on the copying function being what `updateSampleBuf` uses, which is probably so, since the class promises a copy and the waveforms take that shared buffer type. None of this asks for different behaviour from the display. If one of the new checks fails, it points to a lane that reads the wrong channel, misses a window or reverse change, keeps old points, or is laid out wrongly.

@@ -19,25 +19,32 @@
     SampleWindowTest() { window.setSize(400, 200); }
 
     // Passes raw pointers into the caller's vectors and gives all channels the length of the
-    // first, so no later channel may be shorter. An empty list goes in as zero channels of length
-    // 0.
+    // first, so no later channel may be shorter, except that an empty one goes in as a null
+    // pointer, which reads as silence. An empty list goes in as zero channels of length 0.
     void load(std::vector<std::vector<float>>& channels)
     {
         std::vector<float*> pointers;
         for (auto& c : channels)
-            pointers.push_back(c.data());
+            pointers.push_back(c.empty() ? nullptr : c.data());
         window.updateSampleBuf(pointers.data(), (unsigned int)channels.size(),
                                channels.empty() ? 0 : channels[0].size());
     }
 
-    // Each value tells its own index: sample i holds i / length, so the last one stays below 1, as
-    // 0.999 for 1000 samples.
-    static std::vector<float> ramp(size_t length)
+    // Each value tells its own index: sample i holds scale * i / length, so the last one stays
+    // below the scale, as 0.999 for 1000 samples at scale 1.
+    static std::vector<float> ramp(size_t length, float scale = 1.0f)
     {
         std::vector<float> data(length);
         for (size_t i = 0; i < length; ++i)
-            data[i] = (float)i / (float)length;
+            data[i] = scale * (float)i / (float)length;
         return data;
+    }
+
+    // Two channels that differ: the second holds half the first, so a lane that drew the other
+    // channel would give other points.
+    static std::vector<std::vector<float>> stereoRamps(size_t length)
+    {
+        return {ramp(length), ramp(length, 0.5f)};
     }
 
     SampleWindow window{nullptr};
@@ -56,7 +63,25 @@
     load(stereo);
     window.update();
     EXPECT_EQ(window.getActiveChannels(), 2u) << "a third channel is ignored";
+    EXPECT_TRUE(window.waveform(1).isVisible()) << "back after the mono sample";
+    EXPECT_EQ(window.waveform(0).getBounds(), juce::Rectangle<int>(0, 0, 400, 100));
     EXPECT_EQ(window.waveform(1).getBounds(), juce::Rectangle<int>(0, 100, 400, 100));
+}
+
+TEST_F(SampleWindowTest, ASecondChannelWithoutDataKeepsItsLaneAndReadsAsSilence)
+{
+    std::vector<std::vector<float>> data = stereoRamps(8000);
+    load(data);
+    // The points start out as zeros, so the lane has to show samples before it shows silence.
+    EXPECT_NEAR(window.waveform(1).maxima().front(), data[1][9], 1e-6f);
+
+    data[1].clear();
+    load(data);
+    window.update();
+    EXPECT_TRUE(window.waveform(1).isVisible());
+    EXPECT_EQ(window.waveform(1).minima(), std::vector<float>(800, 0.0f));
+    EXPECT_EQ(window.waveform(1).maxima(), std::vector<float>(800, 0.0f));
+    EXPECT_NEAR(window.waveform(0).maxima().front(), data[0][9], 1e-6f);
 }
 
 TEST_F(SampleWindowTest, WithoutChannelsNothingIsDrawnAndNothingFails)
@@ -72,18 +97,24 @@
 
 TEST_F(SampleWindowTest, ReversedThePointsShowTheSampleFromItsEnd)
 {
-    std::vector<std::vector<float>> data{ramp(8000)};
+    std::vector<std::vector<float>> data = stereoRamps(8000);
     load(data);
-    auto& waveform = window.waveform(0);
-    // Read before reversing, because the same waveform object gives the reversed points
+    // Read before reversing, because the same waveform objects give the reversed points
     // afterwards.
-    const float forwardFirst = waveform.maxima().front();
+    const std::vector<float> forwardFirst{window.waveform(0).maxima().front(),
+                                          window.waveform(1).maxima().front()};
     window.setReverse(true);
     // 8000 samples over 800 points are 10 per point: the first block ends at index 9, the last at
     // 7999.
-    EXPECT_NEAR(waveform.maxima().front(), data[0][7999], 1e-6f) << "the first point shows the last block";
-    EXPECT_NEAR(waveform.maxima().back(), data[0][9], 1e-6f);
-    EXPECT_NEAR(forwardFirst, data[0][9], 1e-6f);
+    for (size_t channel : {0u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto& samples = data[channel];
+        const auto& maxima = window.waveform((int)channel).maxima();
+        EXPECT_NEAR(maxima.front(), samples[7999], 1e-6f) << "the first point shows the last block";
+        EXPECT_NEAR(maxima.back(), samples[9], 1e-6f);
+        EXPECT_NEAR(forwardFirst[channel], samples[9], 1e-6f);
+    }
 }
 
 TEST_F(SampleWindowTest, WindowsAtTheSampleEndsReadOnlyInsideTheSample)
@@ -109,15 +140,20 @@
 
 TEST_F(SampleWindowTest, ThePointsAreMinimaAndMaximaUntilAPointCoversFewerThanTwoSamples)
 {
-    std::vector<std::vector<float>> data{ramp(16000)};
+    std::vector<std::vector<float>> data = stereoRamps(16000);
     load(data);
     auto& waveform = window.waveform(0);
     EXPECT_FALSE(waveform.isInterpolated());
     // 16000 samples over 800 points are 20 per point, so point 1 covers the samples 20 to 39.
     EXPECT_FLOAT_EQ(waveform.minima()[1], data[0][20]);
     EXPECT_FLOAT_EQ(waveform.maxima()[1], data[0][39]);
+    auto& second = window.waveform(1);
+    EXPECT_FALSE(second.isInterpolated());
+    EXPECT_FLOAT_EQ(second.minima()[1], data[1][20]);
+    EXPECT_FLOAT_EQ(second.maxima()[1], data[1][39]);
     // This window holds 800 samples, one per point, which is below two.
     window.updateWindow(0.5f, 0.55f, 0.5f);
+    EXPECT_TRUE(second.isInterpolated());
     EXPECT_TRUE(waveform.isInterpolated());
 }
 
